When the update dialog's resource script drifts from the table, the test's sentences are hard to follow back to the script. A statement that cannot be read is reported without its place, and a control that differs is named only by its position among the controls and its id, so somebody has to count statements past comments and blank lines. Please have every problem found while reading the script, and every mismatch of a single control, begin with the script's line number as an editor shows it. The rest of each sentence should stay as it is.

CScriptReader::Read takes the script one physical line at a time with std::getline, but it keeps no count of those lines. By the time ReadHeader or ReadControl handles a statement, the information about where it stands in the script is gone. Everything recorded in *m_paProblems after that is a bare sentence about a name, a number or a statement.

CompareWithTable does a little better for controls. It builds strWhich from the 1-based index i + 1 and the table's id, for instance "control 3 (1085)". The position counts only the controls that were kept, and the id is the one from the table. If the id is exactly what is wrong in the script, searching for it does not lead to the statement, and the reader of the failure has to count controls by hand. A line number takes them straight there.

The count has to start in Read, because only the std::getline loop sees every line. I increment it before the blank, comment and preprocessor lines are skipped by continue. Counting only the statements would be easy to get by accident, and it would give a number that matches nothing in an editor. The first line is line 1, since the counter starts at 0 and is incremented on entering the loop body.

For the problems recorded while reading, the obvious way is to pass the line to every function that records one, or to build the prefix at each of those points. That touches many places for one piece of text, and a message added later could easily miss it. Instead, Read remembers the size of the problem vector before it handles a line, and afterwards it puts the prefix on whatever was appended. One statement can produce several sentences, and each gets the prefix exactly once, because the range starts at the remembered size.

The controls need their line for longer, because they are compared only after the whole script has been read. CDlgControl comes from app/update_dlg_template.h and is shared with the table, so a script line does not belong in it. The reader already keeps the texts in m_astrTexts beside m_aControls, and a parallel m_anLines follows the same pattern. After each line, Read resizes m_anLines to the number of controls, filling with the current line. A line adds one control at most, so a kept control gets its own line, while a statement that was dropped leaves the vector as it was. The index i is therefore valid in m_anLines whenever it is valid in m_aControls.

Two small inputs show the difference. If the script gives the exit button the id 1058 where the table has 1085, the sentence today is "control N (1085) has the id 1058", with N as its position. With the button on line 20 it becomes "line 20: control N (1085) has the id 1058". If the third line of a script is "MENU 5", the sentence today is "the statement MENU is not read by this test", and it becomes "line 3: the statement MENU is not read by this test".

The differences that concern the whole template keep their present wording. A wrong number of controls has no single line to point at, and the caption, the font and the dialog's size each come from a header statement that is easily found by its keyword. What does gain a line in the header is a statement or a value that cannot be read, because ReadHeader runs inside the same loop as ReadControl.

A control missing from the script still shifts the ones after it, since matching is by position. In that case the line printed is that of the control actually being compared, while the id in brackets is the table's. I think that is the useful pairing, because it shows which statement was held against which entry. The comment above strWhich has to mention the line as well, or it would describe only part of the name.

The first new test should use a short script of its own, so that the numbers can be written out. It begins with a comment and a blank line, both ending in CRLF, and then has an unknown header statement on line 3. Inside the block, an LTEXT on line 5 carries both "12a" and WS_DISABLED, which pins that two problems from one statement are each prefixed once. An unknown CHECKBOX on line 6 is dropped, so the recorded control lines must be 5 and 7. Comparing the whole vectors also fixes the order and the rest of the wording.

The second new test should go through CompareWithTable with the real script and the wrong exit id. It works out the expected line by counting the newlines before the changed text, so it does not depend on where the button stands. As long as the script otherwise agrees with the table, exactly one problem comes back. Its beginning must give that line and its end must give the two ids.

@@ -58,7 +58,14 @@
     return args;
 }
 
-// Reads the script's template and controls; whatever cannot be read goes into *paProblems.
+// How a problem names the script's line it was found on; the first line is 1.
+std::string LinePrefix(int nLine)
+{
+    return "line " + std::to_string(nLine) + ": ";
+}
+
+// Reads the script's template and controls; whatever cannot be read goes into *paProblems, each
+// problem beginning with its line.
 class CScriptReader {
 public:
     explicit CScriptReader(std::vector<std::string>* paProblems) : m_paProblems(paProblems) {}
@@ -71,7 +78,11 @@
         std::istringstream in(strScript);
         std::string strLine;
         bool bControls = false;
+        int nLine = 0;
         while (std::getline(in, strLine)) {
+            // Counted before any line is skipped, so the number is the one an editor shows.
+            ++nLine;
+            const size_t nBefore = m_paProblems->size();
             strLine = Trim(strLine);
             if (strLine.empty() || strLine.starts_with("//") || strLine.starts_with("#"))
                 continue;
@@ -88,6 +99,12 @@
                 ReadControl(strWord, SplitArguments(strRest));
             else
                 ReadHeader(strWord, strRest);
+            // Every problem this statement added gets its line here, so the places that record
+            // one need not know it.
+            for (size_t i = nBefore; i < m_paProblems->size(); ++i)
+                (*m_paProblems)[i].insert(0, LinePrefix(nLine));
+            // A line adds one control at most; a dropped one leaves the size as it was.
+            m_anLines.resize(m_aControls.size(), nLine);
         }
     }
 
@@ -96,6 +113,7 @@
     std::string m_strFont;
     std::vector<CDlgControl> m_aControls;
     std::vector<std::string> m_astrTexts; // the controls' texts, kept while m_aControls point at them
+    std::vector<int> m_anLines;           // the script's line each of m_aControls stands on
 
 private:
     // Reads a decimal integer; an empty string or any trailing character, as in "12a", is recorded
@@ -262,9 +280,10 @@
     for (size_t i = 0; i < std::min(script.m_aControls.size(), table.controls.size()); ++i) {
         const CDlgControl& got = script.m_aControls[i];
         const CDlgControl& want = table.controls[i];
-        // Each control is named by its 1-based position and the table's id, so a problem can be
-        // found in the script even when the id itself is what differs.
-        const std::string strWhich = "control " + std::to_string(i + 1) + " (" + std::to_string(want.nId) + ")";
+        // Each control is named by its line in the script, its 1-based position and the table's
+        // id, so a problem can be found in the script even when the id itself is what differs.
+        const std::string strWhich = LinePrefix(script.m_anLines[i]) + "control " + std::to_string(i + 1) + " (" +
+                                     std::to_string(want.nId) + ")";
         expect(got.nId == want.nId, strWhich + " has the id " + std::to_string(got.nId));
         expect(got.eKind == want.eKind, strWhich + " is of another kind");
         expect(script.m_astrTexts[i] == want.pszText, strWhich + " reads '" + script.m_astrTexts[i] + "'");
@@ -319,4 +338,41 @@
     }
 }
 
+// Skipped lines count, two problems of one statement both name its line, and a dropped statement
+// does not shift the lines of the controls after it.
+TEST(UpdateDlgTemplate, AStatementThatCannotBeReadIsNamedByItsLine)
+{
+    std::vector<std::string> aProblems;
+    CScriptReader reader(&aProblems);
+    reader.Read("// a comment\r\n"
+                "\r\n"
+                "MENU 5\r\n"
+                "BEGIN\r\n"
+                "    LTEXT \"A\", 1, 12a, 2, 3, 4, WS_DISABLED\r\n"
+                "    CHECKBOX \"B\", 2, 1, 2, 3, 4\r\n"
+                "    PUSHBUTTON \"C\", 3, 1, 2, 3, 4\r\n"
+                "END\r\n");
+    EXPECT_EQ(aProblems, (std::vector<std::string>{"line 3: the statement MENU is not read by this test",
+                                                   "line 5: '12a' is not a number",
+                                                   "line 5: the style WS_DISABLED is not one the table knows",
+                                                   "line 6: the statement CHECKBOX is not one the table knows"}));
+    EXPECT_EQ(reader.m_anLines, (std::vector<int>{5, 7}));
+}
+
+// A control that was read but differs from the table is named by its line in the real script.
+TEST(UpdateDlgTemplate, AControlThatDiffersIsNamedByItsLine)
+{
+    std::string strScript = ReadFileText(SCRIPT_PATH);
+    const std::string strFrom = "\"離開\", 1085";
+    const size_t nAt = strScript.find(strFrom);
+    ASSERT_NE(nAt, std::string::npos) << SCRIPT_PATH;
+    const std::string strBefore = strScript.substr(0, nAt);
+    const auto nLine = 1 + std::count(strBefore.begin(), strBefore.end(), '\n');
+    strScript.replace(nAt, strFrom.size(), "\"離開\", 1058");
+    const std::vector<std::string> aProblems = CompareWithTable(strScript);
+    ASSERT_EQ(aProblems.size(), 1u);
+    EXPECT_TRUE(aProblems[0].starts_with("line " + std::to_string(nLine) + ": control ")) << aProblems[0];
+    EXPECT_TRUE(aProblems[0].ends_with(" (1085) has the id 1058")) << aProblems[0];
+}
+
 } // namespace
